The stretch panel tests say little about what a convert does to the pixels. The check that a warp stays inside its box reads one colour byte per pixel, for one box and one convert. No test converts in squeeze mode, compares warps of different strengths, or uses start image after several converts. A convert that leaked into another channel, ignored the mode or ignored the strength could pass. Please cover full colour around the box, a second box elsewhere, both directions, strengths inside and beyond the range, and start image after two converts.

The loop after the first convert is meant to show that the warp stays inside its box, but it compares only the first of a pixel's three bytes. Its own comment says so. Layer pixels are stored as blue, green and red, so a convert that disturbed green or red outside the box would pass unnoticed.

A concrete case shows the gap. Suppose a faulty convert changes only the green byte at column 5, row 5, which lies outside columns 10 to 30 and rows 20 to 60. The present loop computes the offset of that pixel, compares byte 0, finds it equal and goes on. The new check also compares bytes 1 and 2, so it stops at the green one and prints "5,5 byte 1".

I put the comparison into a helper, ExpectOnlyBoxChanged, because several places need it with different boxes. It takes the layer record, the bytes before and after, and the box. For each byte that differs, it demands that the pixel lies inside the box. It also counts the differing bytes and expects more than none, so a convert that did nothing cannot satisfy it.

The bounds need care. The present loop uses inclusive limits, x up to 30 and top up to 60, while Rect has an exclusive right and bottom. With Rect{10, 20, 31, 61}, the tests x < box.right and top < box.bottom accept exactly the same 21 by 41 pixels. The conversion from the stored bottom-up row to a row counted from the top stays as it is, since the box is given in canvas rows.

The second convert in the same test is only required to differ from the first. That shows that it builds on the earlier warp, but not that it keeps to the box. Calling the helper with once as the earlier state covers this. The surroundings in once are already held equal to those in opened, so the two checks together tie both converts to the opened layer.

One box is also a thin basis. An error in the vertical flip or in the row offset could depend on where the box lies, and a confusion of width and height could depend on its shape. I therefore add a second box, Rect{301, 400, 342, 431}, which is 41 wide and 31 tall, whereas the first is taller than wide. On the 480-row picture that the fixture makes, its rows 400 to 430 are stored rows 79 down to 49, far from those of the first box.

Both boxes have odd sizes on purpose. The existing comment says that the box is centred on a pixel, and an odd size has a middle pixel, so the covered columns and rows are unambiguous. With an even size, the outcome would depend on how the program rounds the centre. I have not established that, so I do not let a test rest on it.

The new box test converts in one box and then in the other within one opening, and checks each result against the state just before it. It also reads m_nBoxWidth and m_nBoxHeight after each convert: 41 and 31, then 21 and 41. The panel documents these as the size that the last convert worked on, so they have to follow the selection.

That test then presses start image and expects both warps to be gone. It records one warp through OK before the opening under test, so the layer to return to is also a recorded one. That keeps the expectation clear of the question whether start image uses a copy made at opening or the last recorded state. Converting the second box once more must reproduce the first result byte for byte, and the final OK must add one step.

Direction and strength need a comparison between separate warps of the same starting picture. Doing them one after another on one panel would not serve, because each warp would start from the previous one. WarpOfFreshLayer builds a panel of its own, sets strength and direction, converts and returns the bytes. The fixture paints its noise from a fixed seed, so equal settings should give equal bytes. The direction test states that assumption first, which makes a failure of it easy to tell from the others.

For the direction, the stretched and the squeezed result must differ, and the squeezed one must keep to its box as well. If convert ignored the mode, both calls would return the same bytes and the inequality would fail. The mode test also gains the way back: after squeezing is chosen, choosing stretch has to set m_nStretchMode to 0 again and clear the squeeze box. Until now that part only goes from stretch to squeeze.

For the strength, the results at 0.0, 1.0 and 10.0 serve as references. The text 1e300 should be held to 10, so its warp must equal the one at 10.0. The texts -3 and inf should both give 0, so they must equal the one at 0.0. Comparing results this way pins down that the held value is what reaches the pixels, and needs no copy of the warp's formula in the test.

I considered storing expected bytes or a checksum for each setting. That would be stricter, but it would tie the tests to rounding details, and a mismatch would say little about the cause. I also do not claim that strength 0.0 leaves the layer untouched. It probably does, but the panel only promises the range, so the test asks merely that 0.0 and 1.0 give different results.

The small warp method on the fixture selects a box and presses convert in one call. A convert releases the selection, so each further warp has to select again, and keeping the two together prevents a test from forgetting it. The fresh panels in the strength and direction tests are built one after another, so no two of them are alive together. The cost is a few more 640 by 480 pictures per run, which seems acceptable for what these checks add.

@@ -44,6 +44,11 @@
     void open() { doc().OnStretchShrinkPanel(); }
     void select(const Rect& r) { DocumentFixture::Selection(doc()) = r; }
     void click(int id) { QTest::mouseClick(panel->Button(id), Qt::LeftButton); }
+    // A convert releases the selection, so every warp selects its box anew.
+    void warp(const Rect& r) {
+        select(r);
+        click(StretchId::kConvert);
+    }
     void type(const QString& text) {
         panel->StrengthEdit()->selectAll();
         QTest::keyClicks(panel->StrengthEdit(), text);
@@ -56,6 +61,45 @@
     CDlg_FaceTrans* panel;
     std::vector<int> commands;
 };
+
+// Two boxes that share no row or column, one taller than wide (21 by 41) and one wider than tall
+// (41 by 31). The sizes are odd, so each box has a middle pixel to be centred on.
+constexpr Rect kWarpBox{10, 20, 31, 61};
+constexpr Rect kOtherBox{301, 400, 342, 431};
+
+// Compares all three colour bytes of every pixel: those outside the box must be as before, and at
+// least one inside it must have changed.
+void ExpectOnlyBoxChanged(const LayerRecord& r, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& after, const Rect& box) {
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            // Rows are stored bottom up, so the stored row is turned into one counted from the top
+            // before it is compared with the box.
+            const int top = r.height - 1 - y;
+            const bool inside =
+                x >= box.left && x < box.right && top >= box.top && top < box.bottom;
+            const int64_t at = int64_t(y) * r.rowBytes + x * 3;
+            for (int i = 0; i < 3; ++i) {
+                if (after[size_t(at + i)] == before[size_t(at + i)]) continue;
+                ASSERT_TRUE(inside) << x << "," << top << " byte " << i;
+                ++changed;
+            }
+        }
+    EXPECT_GT(changed, 0) << "nothing in the box was warped";
+}
+
+// The layer after one convert of kWarpBox on a panel of its own. The noise is the same for each
+// new panel, so two results differ only through the settings given here.
+std::vector<uint8_t> WarpOfFreshLayer(const QString& strength, bool squeeze = false) {
+    StretchPanelBox p;
+    p.open();
+    if (squeeze) QTest::mouseClick(p.panel->SqueezeBox(), Qt::LeftButton);
+    p.type(strength);
+    p.warp(kWarpBox);
+    return LayerColours(p.docs.Layer());
+}
 
 TEST(StretchPanel, RepeatedConvertsRecordOneStepAndStartImageTakesThemBack) {
     StretchPanelBox p;
@@ -76,16 +120,7 @@
     const std::vector<uint8_t> once = LayerColours(p.docs.Layer());
     EXPECT_NE(once, opened);
     // The box is centred on (20, 40) of the canvas: rows and columns outside it stay.
-    const LayerRecord& r = p.docs.Layer();
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            // Rows are stored bottom up, so the stored row is turned into one counted from the top
-            // before it is compared with the box. Only the first byte of each pixel is compared.
-            const int top = r.height - 1 - y;
-            if (x >= 10 && x <= 30 && top >= 20 && top <= 60) continue;
-            const int64_t at = int64_t(y) * r.rowBytes + x * 3;
-            ASSERT_EQ(once[size_t(at)], opened[size_t(at)]) << x << "," << top;
-        }
+    ExpectOnlyBoxChanged(p.docs.Layer(), opened, once, kWarpBox);
     EXPECT_EQ(p.steps(), start) << "convert commits without a step";
     EXPECT_EQ(p.docs.views[0]->selectionReleases, releases + 1) << "the selection goes";
 
@@ -93,6 +128,7 @@
     p.select(Rect{10, 20, 31, 61});
     p.click(StretchId::kConvert);
     EXPECT_NE(LayerColours(p.docs.Layer()), once) << "the second warp builds on the first";
+    ExpectOnlyBoxChanged(p.docs.Layer(), once, LayerColours(p.docs.Layer()), kWarpBox);
     p.click(StretchId::kOk);
     EXPECT_FALSE(p.panel->isVisible());
     EXPECT_EQ(p.steps(), start + 1);
@@ -116,6 +152,37 @@
     EXPECT_EQ(LayerColours(p.docs.Layer()), recorded);
     p.click(StretchId::kOk);
     EXPECT_EQ(p.steps(), start + 2);
+}
+
+TEST(StretchPanel, EachConvertWarpsItsOwnBoxAndStartImageTakesBothBack) {
+    StretchPanelBox p;
+    // One warp is recorded first, so the layer that start image goes back to is a recorded one.
+    p.open();
+    p.warp(kWarpBox);
+    p.click(StretchId::kOk);
+    const int start = p.steps();
+    const std::vector<uint8_t> recorded = LayerColours(p.docs.Layer());
+
+    p.open();
+    p.warp(kOtherBox);
+    EXPECT_EQ(p.panel->m_nBoxWidth, 41);
+    EXPECT_EQ(p.panel->m_nBoxHeight, 31);
+    const std::vector<uint8_t> first = LayerColours(p.docs.Layer());
+    ExpectOnlyBoxChanged(p.docs.Layer(), recorded, first, kOtherBox);
+
+    p.warp(kWarpBox);
+    EXPECT_EQ(p.panel->m_nBoxWidth, 21);
+    EXPECT_EQ(p.panel->m_nBoxHeight, 41);
+    ExpectOnlyBoxChanged(p.docs.Layer(), first, LayerColours(p.docs.Layer()), kWarpBox);
+
+    p.click(StretchId::kStartImage);
+    EXPECT_EQ(LayerColours(p.docs.Layer()), recorded);
+
+    // The same warp of the same layer gives the same bytes, and it is recorded as usual.
+    p.warp(kOtherBox);
+    EXPECT_EQ(LayerColours(p.docs.Layer()), first);
+    p.click(StretchId::kOk);
+    EXPECT_EQ(p.steps(), start + 1);
 }
 
 // Escape undoes neither the pixels nor the pending state, so the document holds a warp without a
@@ -209,6 +276,10 @@
     QTest::mouseClick(p.panel->SqueezeBox(), Qt::LeftButton);
     EXPECT_EQ(p.docs.frame.m_nStretchMode, 1);
     EXPECT_FALSE(p.panel->StretchBox()->isChecked());
+    p.panel->StretchBox()->click();
+    EXPECT_EQ(p.docs.frame.m_nStretchMode, 0);
+    EXPECT_TRUE(p.panel->StretchBox()->isChecked());
+    EXPECT_FALSE(p.panel->SqueezeBox()->isChecked());
 
     struct Case {
         const char* typed;
@@ -234,6 +305,30 @@
     }
 }
 
+TEST(StretchPanel, StretchAndSqueezeWarpTheSameBoxDifferently) {
+    const std::vector<uint8_t> stretched = WarpOfFreshLayer(QStringLiteral("1.0"));
+    // The comparisons between panels rest on this one.
+    ASSERT_EQ(WarpOfFreshLayer(QStringLiteral("1.0")), stretched);
+    const std::vector<uint8_t> squeezed = WarpOfFreshLayer(QStringLiteral("1.0"), true);
+    EXPECT_NE(squeezed, stretched);
+
+    // An unused panel has the noise that both warps started from.
+    StretchPanelBox p;
+    ExpectOnlyBoxChanged(p.docs.Layer(), LayerColours(p.docs.Layer()), squeezed, kWarpBox);
+}
+
+TEST(StretchPanel, TheWarpFollowsTheStrengthHeldToTheRange) {
+    const std::vector<uint8_t> atZero = WarpOfFreshLayer(QStringLiteral("0.0"));
+    const std::vector<uint8_t> atOne = WarpOfFreshLayer(QStringLiteral("1.0"));
+    const std::vector<uint8_t> atTen = WarpOfFreshLayer(QStringLiteral("10.0"));
+    EXPECT_NE(atOne, atZero);
+    EXPECT_NE(atTen, atOne);
+    // Beyond the range the warp is the one at its end; inf is no number and counts as 0.
+    EXPECT_EQ(WarpOfFreshLayer(QStringLiteral("1e300")), atTen);
+    EXPECT_EQ(WarpOfFreshLayer(QStringLiteral("-3")), atZero);
+    EXPECT_EQ(WarpOfFreshLayer(QStringLiteral("inf")), atZero);
+}
+
 TEST(StretchPanel, TypedStrengthsReachTheWarpHeldToTheRange) {
     StretchPanelBox p;
     p.open();
